The ConfigureDispMetrics test says TwoPhysicalPixels is twice instance 1's scale, but its 288 row expects 6 beside a scale of 2.0. Correct that statement and cover more desktops where the height cap applies, so nobody "fixes" the code to match it. Failures should identify their case.

The comment above ConfigureCapsByDesktopHeight contradicts the table below it. It says TwoPhysicalPixels is twice instance 1's scale, which fits the row for 192 at height 1000 (2.0 and 4) and the row for 144 at height 2160 (1.5 and 3). For 288 at height 1000, though, instance 1 is held at 2.0, so the stated rule gives 4 while the row expects 6. The expected value is the sound one: TwoPhysicalPixels stands for two physical pixels at the monitor's density, and capping the layout scale does not change that density.

I correct the comment and leave the expectation alone. The rule that fits the table is 2 × logical / 96, with an unknown density counted as 96: 288 gives 6, 144 gives 3 and 0 gives 2. Twice instance 4's scale is no substitute, because 144 gives 2.0 there and would lead to 4 instead of 3.

At present 288 is the only row where the cap separates TwoPhysicalPixels from instance 1's scale, so I want more rows of that sort. The cap keeps the desktop at least 512 logical pixels tall, which puts it at 144 for height 768 and at 96 for height 512. A density of 192 therefore gives instance 1 a scale of 1.5 and then 1.0, while instance 4 stays at 2.0 and TwoPhysicalPixels at 4. The old rule would predict 3 and 2. I also add 288 at height 768, and 384 at height 1000, where the expected pixel count is 8. I choose densities that are multiples of 96 for these rows, so that they do not depend on how instance 4 rounds or on how a fractional pixel count is handled.

These rows repeat logical densities, so a trace of c.logical alone no longer tells which case failed. The trace needs the height as well, and a labelled message makes both numbers clear. The checks inside the loop can stay as they are.

@@ -75,7 +75,8 @@
 }
 
 // Instance 0 always stays at 1.0, and instances 1 and 2 match. Instance 4 is not held to the
-// height cap (288 gives 3.0 there), and TwoPhysicalPixels is twice instance 1's scale.
+// height cap (288 gives 3.0 there). Neither is TwoPhysicalPixels: it is 2 × logical / 96, with an
+// unknown density counted as 96, so 288 gives 6 even where the cap holds instance 1 at 2.0.
 TEST(DispMetrics, ConfigureCapsByDesktopHeight) {
   struct Case {
     int32_t logical, height;
@@ -83,12 +84,17 @@
     int32_t twoPhysical;
   } cases[] = {
       {192, 1000, 2.0f, 2.0f, 4},   // capped at 187, which quantises to 2.0
-      {288, 1000, 2.0f, 3.0f, 6},
+      {288, 1000, 2.0f, 3.0f, 6},   // same cap, but the physical pixels follow 288
+      {384, 1000, 2.0f, 4.0f, 8},
+      {192, 768, 1.5f, 2.0f, 4},    // capped at 144
+      {288, 768, 1.5f, 3.0f, 6},
+      {192, 512, 1.0f, 2.0f, 4},    // capped at 96
       {144, 2160, 1.5f, 2.0f, 3},   // instance 4 rounds 144 to 192
       {0, 1080, 1.0f, 1.0f, 2},     // unknown: everything stays at 96
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logical);
+    // Several cases share a logical density, so the trace names the height too.
+    SCOPED_TRACE(testing::Message() << "logical " << c.logical << ", height " << c.height);
     ConfigureDispMetrics(c.logical, c.height);
     EXPECT_FLOAT_EQ(DispMetrics(0).Scale, 1.0f);
     EXPECT_FLOAT_EQ(DispMetrics(1).Scale, c.scale1);
